The checks on refused pictures can pass for the wrong reason. The words they expect in the error message are also found in the path that the message repeats, so a folder named folder.png passes whatever reason is given. They also ignore a chart printed to standard output, or a new entry in the workspace. The damaged picture cases never establish that the same JPEG and BMP are not called damaged when whole. Make a refusal count only when the stated reason has the expected words and nothing is produced, and cover the whole pictures too.

The `expectRefused` helper takes a finished `RunResult`, the path and a `mention`. It checks for exit code 2, one line of error and a line that starts with "tessaly-cli: ", the path and a colon. Then it looks for `mention` with `run.err.find(mention)`, and that search starts at the beginning of the line. The path is part of the line, so the words can be found in the file's own name and not in the reason the program gives.

This already happens in one case. The folder check passes `folder` as the path and "folder" as the mention, and the directory it creates is called folder.png. Suppose the workspace were /tmp/x and the program wrote "tessaly-cli: /tmp/x/folder.png: cannot be read". The present search finds "folder" at index 20, inside the path, and the check passes although the reason never speaks of a folder. For that case the mention tests nothing beyond what the prefix check already covers.

With the prefix split off first, the same line gives a different result. The prefix is 32 characters long, `reason` becomes "cannot be read", and the search returns `npos`, so the check fails as it should. Renaming the directory would cure this one case, but the next file name that shares a word with its message would bring the problem back. The path also includes the temporary folder, whose name the test does not choose. Searching only the reason settles it for all the callers of the helper.

The prefix check has to become an `ASSERT_EQ` for this to be safe. If the line did not start with the prefix, it could be shorter than the prefix, and `substr` would then throw `std::out_of_range` and hide the useful message. Stopping there loses nothing, because the test has already failed and there is no trustworthy reason left to examine.

The second gap is what a refused run may do besides complaining. The helper looks at `exitCode` and `err` and never at `out`. A run that printed "1,2" as the start of a chart, then wrote the right error line and ended with 2, passes today. With `EXPECT_TRUE(run.out.empty())` it fails and shows the text. The harness already describes a refusal as a run with no output, in its own helper for other commands, so this applies the same rule to pictures.

Standard output is not the only place a chart could end up, so I also want to know that no entry appears in the workspace. `Workspace::leftovers()` exists for that purpose, but it has to be read both before and after the run, because the workspace already holds the input and, in the loops, the inputs of earlier cases. That is why the helper should take the `Workspace` and do the run itself, instead of receiving a `RunResult` when the earlier state can no longer be recorded. Comparing two listings also avoids having to know whether `leftovers()` lists pipes or links to devices, since whatever it omits is probably omitted both times.

The calls become shorter as a consequence: each passes `ws`, the path and the mention, and the "chart" argument lives in one place. The harness's function of the same name takes four parameters, so the three-parameter helper stays a distinct overload. I add `SCOPED_TRACE(path)` so that every failure inside the helper names the file, which today only the exit code check does explicitly.

The third gap is in the damaged pictures. The cases are derived from one JPEG and one BMP made by `encodedBytes`, and each is expected to be refused with "the picture is damaged or incomplete". A reader that gave that answer for every JPEG and BMP would satisfy them all. I want the two whole pictures charted first, with the requirement that "damaged" does not appear in the error. The "too large" checks do not need this as urgently, because a reader that called everything damaged would fail them on the wording.

For the whole pictures I deliberately do not assert an exit code. What matters here is that the reader does not call them damaged, and whether a 64 by 64 gradient charts successfully with default options is a separate question. I do check that `signal` is 0, since a crash would leave an error text without the word and pass unnoticed. These runs come before the damaged cases, so anything they write is already in the listing that the helper takes first.

The expected words themselves stay as they are, and no present check is dropped. The one point that still has to be checked is that the program's message for a folder has the word "folder" outside the path; it probably does, since that is plainly what the check was written to confirm. The other mentions, such as "not a regular file" and "too large", are full phrases that are unlikely to have matched a path, so I expect them to hold in the narrower search.

@@ -18,11 +18,24 @@
 
 void put32(std::string& bytes, std::size_t offset, qint32 value) { std::memcpy(bytes.data() + offset, &value, 4); }
 
-void expectRefused(const RunResult& run, const std::string& path, const std::string& mention) {
-    EXPECT_EQ(run.exitCode, 2) << path << "\n" << run.err;
+// Charting `path` ends with exit code 2, no output, no new entry in the workspace and one line of error
+// that names the path and gives a reason with `mention` in it.
+void expectRefused(const Workspace& ws, const std::string& path, const std::string& mention) {
+    SCOPED_TRACE(path);
+    const QStringList before = ws.leftovers();
+    const RunResult run = ws.run({"chart", path});
+    const QStringList after = ws.leftovers();
+
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(after == before) << after.join(", ").toStdString();
+
     ASSERT_EQ(lines(run.err).size(), 1u) << run.err;
-    EXPECT_EQ(run.err.rfind("tessaly-cli: " + path + ": ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(mention), std::string::npos) << run.err;
+    const std::string prefix = "tessaly-cli: " + path + ": ";
+    ASSERT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+    // The path may hold the words looked for, as that of folder.png does: only the reason after it counts.
+    const std::string reason = run.err.substr(prefix.size());
+    EXPECT_NE(reason.find(mention), std::string::npos) << run.err;
 }
 
 TEST(CliPictureInput, RefusesWhatIsNoRegularFileBeforeReadingIt) {
@@ -35,9 +48,9 @@
     std::filesystem::create_directory(folder);
 
     // Reading any of these could hang, grow without bound or fail without naming the file.
-    expectRefused(ws.run({"chart", fifo}), fifo, "not a regular file");
-    expectRefused(ws.run({"chart", link}), link, "not a regular file");
-    expectRefused(ws.run({"chart", folder}), folder, "folder");
+    expectRefused(ws, fifo, "not a regular file");
+    expectRefused(ws, link, "not a regular file");
+    expectRefused(ws, folder, "folder");
 }
 
 TEST(CliPictureInput, RefusesAFileTooLargeForAnyPictureBeforeReadingIt) {
@@ -48,13 +61,20 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, platform::kMaxPictureFileBytes + 1), 0);
     ::close(fd);
-    expectRefused(ws.run({"chart", path}), path, "too large");
+    expectRefused(ws, path, "too large");
 }
 
 TEST(CliPictureInput, RefusesDamagedOrIncompletePicturesOnOneLine) {
     Workspace ws;
     const std::string jpeg = encodedBytes(gradient(64, 64), "JPEG");
     const std::string bmp = encodedBytes(gradient(64, 64), "BMP");
+    // Whole, neither picture is called damaged: each refusal below is down to what its case did to them.
+    for (const std::string& whole : {ws.writeFile("whole.jpg", jpeg), ws.writeFile("whole.bmp", bmp)}) {
+        const RunResult run = ws.run({"chart", whole});
+        EXPECT_EQ(run.signal, 0) << whole;
+        EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
+    }
+
     std::string pixelsPastTheEnd = bmp;
     put32(pixelsPastTheEnd, 10, static_cast<qint32>(bmp.size()) - 100);
     const std::string cases[][2] = {
@@ -66,7 +86,7 @@
     };
     for (const auto& [name, contents] : cases) {
         const std::string path = ws.writeFile(QString::fromStdString(name), contents);
-        expectRefused(ws.run({"chart", path}), path, "the picture is damaged or incomplete");
+        expectRefused(ws, path, "the picture is damaged or incomplete");
     }
 }
 
@@ -81,7 +101,7 @@
     put32(bmp, 22, 100000);
     for (const auto& [name, contents] : {std::pair{"huge.jpg", jpeg}, std::pair{"huge.bmp", bmp}}) {
         const std::string path = ws.writeFile(name, contents);
-        expectRefused(ws.run({"chart", path}), path, "too large");
+        expectRefused(ws, path, "too large");
     }
 }
 
